When the colour tally runs out of entries, it gets back those of colours that have left the window, but not the stamps that order last entries. A long walk over a colourful picture can exhaust the stamps and give wrong answers. Shedding should reclaim the stamps too, with the most frequent colour unchanged.

A rank holds a count in its top 8 bits and a stamp in the 24 bits below, and nextStamp() counts down from kMostEntries - 1 as clock_ rises. At present shed() rebuilds slots_ and refills freeEntries_, but it leaves clock_ and the surviving ranks alone. The entries are therefore recycled while the stamps run on. Once clock_ reaches 16777216, nextStamp() wraps to 0xFFFFFFFF, which spills into the count bits, so a colour that has just entered looks as if it occurs 255 times.

After shedding, only the order of the surviving stamps matters, not their values. That makes shed() the natural place to renumber them from a restarted clock. Calling clear() there instead would also reset the clock, but it would empty the window and invalidate the handles of pixels still in it. The survivors must be sorted by stamp alone, because sorting by the whole rank would put the count first and lose the order of last entries. I also want to avoid an allocation. shed() starts with no free entries, and each entry is either free or kept, so the kept ones can fill freeEntries_ from the back while the free ones fill it from the front. The part from freeCount_ upwards is then scratch space.

Suppose two colours survive with count 2 each and were last entered at clock_ 100 and 103. Their stamps are 16777115 and 16777112, and today they keep them while the clock runs on. With renumbering they become 16777215 and 16777214, clock_ becomes 2, and the next colour gets 16777213. The older of the two still ranks higher, and the newcomer's stamp is below both.

Counts and entry positions do not change, so topCount_, top_ and the handles in use remain correct. A kept colour has a count of at least 1, so its rank cannot become 0. A test should force a shed while two colours are tied, then remove a pixel of the current answer and check which colour follows. Another should push more than kMostEntries pixels of constantly changing colours through a small window without clear(). The limit still applies to a stretch in which nothing is shed, so the documented bound on kMostEntries remains the safe promise to callers.

@@ -8,6 +8,8 @@
 // Entries per window pixel: room for the colours that have left, so the
 // table is shed only after several windows' worth of new colours.
 constexpr std::size_t kEntriesPerPixel = 4;
+// The part of a rank below the count: the stamp of the colour's last entry.
+constexpr std::uint32_t kStampBits = ColourTally::kMostEntries - 1;
 }  // namespace
 
 ColourTally::ColourTally(int capacity) {
@@ -57,13 +59,26 @@
   slots_[i] = e;
 }
 
-// Drops the colours that are no longer in the window. Entries stay where
+// Drops the colours that are no longer in the window and restarts the clock,
+// keeping the order of the other colours' last entries. Entries stay where
 // they are, so the handles of the pixels in the window stay valid.
 void ColourTally::shed() {
   std::fill(slots_.begin(), slots_.end(), kNone);
+  // Free entries fill the list from the front, kept ones from the back.
+  std::size_t back = freeEntries_.size();
   for (std::size_t at = 0; at < ranks_.size(); ++at) {
     if (ranks_[at] == 0) freeEntries_[freeCount_++] = static_cast<Handle>(at);
-    else insert(static_cast<Handle>(at));
+    else insert(freeEntries_[--back] = static_cast<Handle>(at));
+  }
+  // New stamps, the oldest last entry first.
+  const std::span<Handle> kept = std::span<Handle>(freeEntries_).subspan(freeCount_);
+  std::sort(kept.begin(), kept.end(), [this](Handle a, Handle b) {
+    return (ranks_[static_cast<std::size_t>(a)] & kStampBits) > (ranks_[static_cast<std::size_t>(b)] & kStampBits);
+  });
+  clock_ = 0;
+  for (const Handle e : kept) {
+    std::uint32_t& rank = ranks_[static_cast<std::size_t>(e)];
+    rank = (rank & kCountBits) | nextStamp();
   }
 }
 
